The buffer damage tests never judge the margin by its effect on pixels. The model screen copies damaged pixels one for one, so it stays correct even if the damage is not widened at all, and buffers are cycled only with a margin of 1. The model should also have a screen that filters, where each pixel depends on its neighbours. The cycling test should require that screen to be current after every frame, with margins of 0, 1 and 2. Single-pixel cases should show which pixels go stale when the filter looks further than the margin.

TBufferDamage takes a Margin for one stated reason: a compositor that filters as it scales lets a changed pixel colour its neighbours' share of the screen too. The model in this test does not behave like such a compositor. In Send, each damaged rectangle is copied from Held into Screen with std::copy_n, row by row, so every screen pixel depends on exactly one buffer pixel.

This means that the cycling test cannot tell a working margin from a missing one. It builds its client with TClient Client(Buffers, 1) and then requires Screen to equal Picture. If the tracker ignored the 1 and damaged only the changed pixels, Screen would still receive each changed pixel and the comparison would still hold. The margin is passed in, but no pixel check in that test depends on it.

A small example shows the gap. Take a picture filled with 3, and add 7 to the pixel at row 10, column 5. With a margin of 0, the damage is that single pixel. Screen gets the value 10 there, every other pixel keeps its 3, and Screen equals the wanted picture. As far as the present model can see, a margin of 0 is as good as any other.

On a filtering screen the same frame looks different. If each screen pixel is the sum of the 3 by 3 block around it, all pixels in the neighbourhood start at 27, and the nine pixels whose block contains the changed one should move to 34. Damage of one pixel refreshes only the centre. The other eight keep 27, and these are the stale pixels that the margin exists to prevent.

I therefore give the client a second screen, Filtered, next to Screen. For each damaged pixel, Send computes the filtered value from the buffer just committed and stores it in Filtered, while pixels outside the damage keep what they had. Screen stays as it is, because it answers a separate question: whether the damage covers the changes themselves.

The filter is a plain sum over the pixels up to Reach away, clipped at the picture's edges. A real filter would weight its neighbours, but the weights do not matter here. What matters is that the result changes whenever any pixel in the block changes. Changed only ever adds small positive colours, so the sum grows with each change and two changes cannot cancel out. An average could round a small change away, which is why I do not divide.

Another way would be to compare more lists of expected rectangles. The slot damageCoversTheChangesAndTheirMargin probably does that already, and such lists describe the shape of the answer rather than its purpose. This file judges the tracker by what its answers do to pixels, so a filtering screen fits it better. It also stays valid if the tracker ever groups its rectangles differently, as long as they still cover what they must.

The filter reads pixels that lie outside the damaged rectangle but inside the buffer. That is deliberate, since a compositor that samples neighbours reads them from the buffer it was given. It is also safe to compare, because the cycling test first checks that the committed buffer in Held equals the whole picture. A stale row in the buffer is therefore reported as such, before the filtered screen is looked at.

The filter's distance has to be separate from the margin, otherwise the model could only ever show success. A three-argument constructor takes both, and the two-argument form passes Margin for the two of them, so a client built with a buffer count and a margin gets a filter that the margin should just cover. FilteredStale then counts the pixels of Filtered that differ from the wanted picture filtered afresh. A count says more than a yes or no, because the number of stale pixels can be worked out by hand.

The single-pixel cases pin these counts. At row 10, column 5, a margin of 0 with a filter distance of 1 leaves 8 stale pixels. A margin of 1 with a distance of 2 leaves 16, which is the 25 pixels of the 5 by 5 block less the 9 that were damaged. In the corner at row 0, column 0, the clipped block holds four pixels and the damage one, so 3 are stale. Wherever the margin is at least the filter distance, the count must be 0.

One of the zero cases sits at row 7 with a margin and a distance of 1. BandRows is 8, so row 7 is the last row of its band and the widened damage has to reach into row 8, which belongs to the next band. A tracker that clipped the margin to the band would leave row 8 stale there. The case costs one line and covers a mistake that the pixel at row 10 would not reveal.

These cases start from a picture filled with 3 rather than 0. Filtered begins as zeros, so with an all-zero first frame the check after it would pass even if nothing had been drawn. With 3 everywhere, the first frame must really be filtered in full before the count can be 0. Each case also checks that Screen equals the new picture, so a stale count cannot be blamed on a missed change.

For the cycling test I turn the margin into a column of the data table. The four present rows keep their margin of 1, so what they check today remains. Two further rows repeat existing orders: the one where a buffer is held long, with a margin of 2, and the one with four buffers, with a margin of 0. The filter distance follows the margin in all of them, so the filtered screen must have no stale pixel after any frame.

The comment about counting redrawn rows speaks of the client's margin of 1, which stops being true once the margin varies, so it has to be reworded. The rule behind it stays: the margin is for the damage, and the rows to redraw in a buffer are those that changed. The new rows now hold the tracker to that with margins of 0 and 2 as well. The header describes the two regions as kept apart, so I expect these counts to hold, and the tracker itself needs no change.

@@ -28,13 +28,27 @@
     int Row, Left, Right;
 };
 
-// A client that draws as the background does, and a screen that keeps what was damaged.
+// A pixel as a filtering screen shows it: the sum of all pixels up to Reach away, itself included.
+// A sum and not an average, so that no change in the neighbourhood is rounded away.
+std::uint32_t Blended(const TPicture& Picture, int X, int Y, int Reach) {
+    std::uint32_t Sum = 0;
+    for (int V = std::max(Y - Reach, 0); V <= std::min(Y + Reach, Rows - 1); ++V)
+        for (int U = std::max(X - Reach, 0); U <= std::min(X + Reach, Width - 1); ++U)
+            Sum += Picture[std::size_t(V * Width + U)];
+    return Sum;
+}
+
+// A client that draws as the background does, and two screens that keep what was damaged: one
+// takes the pixels as they are, the other filters them as a scaling compositor does.
 struct TClient {
     // The buffers start out filled with a value the pictures here do not reach, so a row that
     // should have been drawn on first use and was not stays visible as a mismatch.
-    explicit TClient(int Buffers, int Margin)
+    TClient(int Buffers, int Margin, int FilterReach)
         : Damage(Width, Rows, Buffers, Margin), Shown(Width * Rows, 0), Screen(Shown),
+          Filtered(Shown), Reach(FilterReach),
           Held(std::size_t(Buffers), TPicture(Width * Rows, 0xDEADu)) {}
+    // The filter looks just as far as the margin allows for.
+    explicit TClient(int Buffers, int Margin) : TClient(Buffers, Margin, Margin) {}
 
     // Sends Next in Buffer when it differs; the rows redrawn, or none when nothing was sent.
     int Send(const TPicture& Next, int Buffer) {
@@ -54,18 +68,34 @@
         // Copied from the buffer and not from Next, so that a stale pixel inside the damage
         // reaches the screen and is caught there.
         for (const auto Rect : Damage.Damage())
-            for (int Y = Rect.Y; Y < Rect.Y + Rect.Height; ++Y)
+            for (int Y = Rect.Y; Y < Rect.Y + Rect.Height; ++Y) {
                 std::copy_n(Held[std::size_t(Buffer)].begin() + Y * Width + Rect.X, Rect.Width,
                             Screen.begin() + Y * Width + Rect.X);
+                // The filter may read beyond the damage, but writes only inside it.
+                for (int X = Rect.X; X < Rect.X + Rect.Width; ++X)
+                    Filtered[std::size_t(Y * Width + X)] =
+                        Blended(Held[std::size_t(Buffer)], X, Y, Reach);
+            }
         // Must come last: the next Compare measures against the picture that was really sent.
         Shown = Next;
         return Redrawn;
     }
 
+    // How many pixels of the filtered screen differ from Wanted filtered afresh.
+    int FilteredStale(const TPicture& Wanted) const {
+        int Stale = 0;
+        for (int Y = 0; Y < Rows; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Stale += Filtered[std::size_t(Y * Width + X)] != Blended(Wanted, X, Y, Reach);
+        return Stale;
+    }
+
     TBufferDamage Damage;
-    // Declared before Screen, which is initialised as a copy of it.
+    // Declared before Screen and Filtered, which are initialised as copies of it.
     TPicture Shown;
     TPicture Screen;
+    TPicture Filtered;
+    int Reach;
     std::vector<TPicture> Held;
 };
 
@@ -87,6 +117,8 @@
 private slots:
     void damageCoversTheChangesAndTheirMargin_data();
     void damageCoversTheChangesAndTheirMargin();
+    void filteredScreenNeedsTheMargin_data();
+    void filteredScreenNeedsTheMargin();
     void everyBufferShowsThePictureAndTheScreenKeepsUp_data();
     void everyBufferShowsThePictureAndTheScreenKeepsUp();
     void invalidatedFramesGoOutWhole();
@@ -140,22 +172,63 @@
     QCOMPARE(Client.Send(Changed(Dark, Spans, 7), 2), 0);
 }
 
+void TestBufferDamage::filteredScreenNeedsTheMargin_data() {
+    // The one pixel that changes.
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<int>("Margin");
+    QTest::addColumn<int>("Reach");
+    // The pixels that the change colours through the filter, less those that are damaged.
+    QTest::addColumn<int>("Stale");
+    QTest::newRow("no filter") << 10 << 5 << 0 << 0 << 0;
+    QTest::newRow("a filter and no margin") << 10 << 5 << 0 << 1 << 8;
+    QTest::newRow("a margin as wide as the filter") << 10 << 5 << 1 << 1 << 0;
+    QTest::newRow("a margin wider than the filter") << 10 << 5 << 2 << 1 << 0;
+    QTest::newRow("a filter wider than the margin") << 10 << 5 << 1 << 2 << 16;
+    QTest::newRow("a corner and no margin") << 0 << 0 << 0 << 1 << 3;
+    // Row 7 ends a band, so the margin has to reach into the next one.
+    QTest::newRow("over a band's edge") << 7 << 5 << 1 << 1 << 0;
+}
+
+void TestBufferDamage::filteredScreenNeedsTheMargin() {
+    QFETCH(int, Row);
+    QFETCH(int, Column);
+    QFETCH(int, Margin);
+    QFETCH(int, Reach);
+    QFETCH(int, Stale);
+    TClient Client(3, Margin, Reach);
+    // Not zero, which the screens hold from the start: the first frame must really be filtered.
+    const TPicture Plain(Width * Rows, 3);
+    QCOMPARE(Client.Send(Plain, 0), Rows);
+    QCOMPARE(Client.FilteredStale(Plain), 0);
+    const TPicture Lit = Changed(Plain, {{Row, Column, Column}}, 7);
+    QCOMPARE(Client.Send(Lit, 1), Rows);
+    // Pixel for pixel nothing is missed, whatever the margin; only the filter can tell.
+    QVERIFY(Client.Screen == Lit);
+    QCOMPARE(Client.FilteredStale(Lit), Stale);
+}
+
 void TestBufferDamage::everyBufferShowsThePictureAndTheScreenKeepsUp_data() {
     QTest::addColumn<int>("Buffers");
+    QTest::addColumn<int>("Margin");
     // The buffer the compositor left free for each frame in turn.
     QTest::addColumn<std::vector<int>>("Order");
-    QTest::newRow("three in turn") << 3 << std::vector{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    QTest::newRow("three in turn") << 3 << 1 << std::vector{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     // Buffer 1 is shown at frame 3 and again at frame 6, so it has to catch up on the changes of
     // frames 4, 5 and 6.
-    QTest::newRow("one held long") << 3 << std::vector{0, 1, 0, 1, 0, 2, 1, 0, 2, 2, 1, 0};
-    QTest::newRow("the same one") << 3 << std::vector{0, 0, 0, 0, 0, 0};
-    QTest::newRow("two of four") << 4 << std::vector{1, 3, 1, 3, 0, 2, 3, 1};
+    QTest::newRow("one held long") << 3 << 1 << std::vector{0, 1, 0, 1, 0, 2, 1, 0, 2, 2, 1, 0};
+    QTest::newRow("one held long, wide margin")
+        << 3 << 2 << std::vector{0, 1, 0, 1, 0, 2, 1, 0, 2, 2, 1, 0};
+    QTest::newRow("the same one") << 3 << 1 << std::vector{0, 0, 0, 0, 0, 0};
+    QTest::newRow("two of four") << 4 << 1 << std::vector{1, 3, 1, 3, 0, 2, 3, 1};
+    QTest::newRow("two of four, no margin") << 4 << 0 << std::vector{1, 3, 1, 3, 0, 2, 3, 1};
 }
 
 void TestBufferDamage::everyBufferShowsThePictureAndTheScreenKeepsUp() {
     QFETCH(int, Buffers);
+    QFETCH(int, Margin);
     QFETCH(std::vector<int>, Order);
-    TClient Client(Buffers, 1);
+    TClient Client(Buffers, Margin);
     TPicture Picture(Width * Rows, 0);
     std::uint32_t Seed = 12345;
     const auto Next = [&](int Most) {
@@ -183,11 +256,13 @@
                  qPrintable(QString("frame %1: buffer %2 left stale").arg(Frame).arg(Buffer)));
         QVERIFY2(Client.Screen == Picture,
                  qPrintable(QString("frame %1: the damage missed a change").arg(Frame)));
+        QVERIFY2(Client.FilteredStale(Picture) == 0,
+                 qPrintable(QString("frame %1: the margin missed a neighbour").arg(Frame)));
         // Frugal: only rows that changed since the buffer last showed are drawn again.
         int Since = LastShown[std::size_t(Buffer)];
         if (Since >= 0) {
             // One flag per row, so a row changed in several frames counts once. The client's
-            // margin of 1 widens the damage but must add nothing to this count.
+            // margin is for the damage alone and must add nothing to this count.
             std::vector<bool> Touched(Rows, false);
             for (std::size_t F = std::size_t(Since) + 1; F <= Frame; ++F)
                 for (const TChange C : History[F])
